The window capture test names each picture only after the dialog's object name. When the same window is shown twice in a run, the later picture replaces the earlier one, and the person reviewing the run sees just the last. Each window shown should leave its own picture: the first keeps today's plain name, and later ones get distinct names. The error window is also pictured only as it opens, so its technical details go unreviewed; when it offers them, we want a picture with them open too. A picture that cannot be written should fail the test.

The hook shows the dialog, lets pending events run and saves the grab to `destino(d->objectName())`. The object name is the only thing that tells one file from another, and the comment above the save admits the consequence: a later dialog with the same name overwrites the earlier picture. The test's whole product is a set of files for a person to look at, so a lost picture is a lost result. The library keeps one `F_Erro` for its whole life and shows its errors there, so the error window is the likeliest victim.

Suppose a dialog whose object name is `F_Erro` reaches the hook twice. Under the present lines both grabs go to `F_Erro.png` in the temporary folder, and only the second survives. With a count per name, the first goes to `F_Erro.png` and the second to `F_Erro_2.png`. The plain name therefore holds the first occurrence where it now holds the last, which is a visible difference, but a window shown once keeps exactly the file name it has today.

I prefer this suffix to a running number in front of every file name. A prefix would show the order of the windows, but it would rename every picture, and adding one window early in the test would shift all the later numbers. Counting per name keeps the names stable. A timestamp would also avoid collisions, yet each run would then leave another set of files, and two runs could not easily be compared by name.

The count has to outlive a single call of the hook. `GanchoModal` is a `std::function` and `instalaGanchoModal` takes it by value, so a counter stored directly in a mutable lambda could be duplicated whenever the function object is copied. A reference to a local variable of the test would dangle if an exception left the test while the hook was still installed. A `std::shared_ptr` held by the closure avoids both: every copy shares the same counts, and they live as long as the hook does. A static counter would be simpler, but it would carry over when the test is repeated in one process, and the names would drift.

The second gap is the state of the error window. Its header says that the raw text of the driver or server waits under "Detalhes", that `B_Detalhes` shows or hides `MemoDetalhes`, and that the button is there only when there are details. One grab of the window as it opens therefore leaves that layout out. When the dialog is a `TF_Erro` and the button is visible while the memo is not, I click the button, take a second picture with `_detalhes` added to the name, and click again so that the window is left as it was found. For `F_Erro` that gives `F_Erro_detalhes.png` beside `F_Erro.png`, and the same count applies if it happens again.

The visibility conditions matter. Without details the button is not visible, and a second picture would only repeat the first under a misleading name. If the memo were already open, a click would close it, so I skip that case, since the ordinary picture already shows the details. These checks come after `d->show()`, because `isVisible()` is false for the children of a window that is still hidden.

Event processing moves next to the grab, because opening the memo also leaves layout and paint work pending. The call before the first picture keeps its effect, and the details picture gets the same treatment. The inconsistency window still goes through its own branch to `inconsistencias.pdf`, which I leave alone.

Two things deserve checks. The boolean result of `save()` is ignored today, so an unwritable folder yields no pictures and no failure; expecting it to be true, with the path in the message, exposes that. After the click I also expect `MemoDetalhes` to be visible, so that a picture called `_detalhes` really contains them. Neither check stops the hook, so the dialog is still hidden and answered with `Accepted` when one fails. Files left by an earlier run stay until they are overwritten, as they do now.

@@ -1,5 +1,7 @@
 // Pictures of the library's windows for a person to look at; not run by default:
 //   testes_plugin --gtest_also_run_disabled_tests --gtest_filter='*Capturas*'   (PNGs in $TMPDIR)
+// A window named F_X gives F_X.png, then F_X_2.png and so on when it is shown again; the error
+// window also gives a picture ending in _detalhes when it has technical details to open.
 #include "support/BancoTeste.h"
 
 #include "db/Query.h"
@@ -12,7 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
+#include <QToolButton>
+
+#include <memory>
 
 using namespace kalve;
 
@@ -22,6 +29,23 @@
 {
     return QDir(QDir::tempPath()).filePath(nome + QStringLiteral(".png"));
 }
+
+// Saves windows as they stand. The first picture under a name takes the plain name and the next
+// ones a number after it, so that no picture of a run replaces another.
+class Fotografo {
+public:
+    void fotografa(QWidget *janela, const QString &nome)
+    {
+        // Lets pending layout and paint events run before the grab.
+        QApplication::processEvents();
+        const int vez = ++m_vezes[nome];
+        const QString arquivo = destino(vez == 1 ? nome : nome + QStringLiteral("_%1").arg(vez));
+        EXPECT_TRUE(janela->grab().save(arquivo)) << arquivo.toStdString();
+    }
+
+private:
+    QMap<QString, int> m_vezes;   // pictures taken so far under each name
+};
 
 TEST(Capturas, DISABLED_janelasDaBiblioteca)
 {
@@ -33,13 +57,19 @@
     DBSync(nullptr, nome.constData(), nullptr);
     // Installed before the first TranslateTexto so that dialogs reaching the hook are captured
     // here and answered with Accepted, with no person needed to close them.
-    instalaGanchoModal([](QDialog *d) {
+    // The counts are shared by every copy of the hook and live as long as it does.
+    instalaGanchoModal([fotos = std::make_shared<Fotografo>()](QDialog *d) {
         d->show();
-        // Lets pending layout and paint events run before the grab.
-        QApplication::processEvents();
-        // The file is named after the dialog's object name, so a later dialog with the same name
-        // overwrites the earlier picture.
-        d->grab().save(destino(d->objectName()));
+        fotos->fotografa(d, d->objectName());
+        // The button is there only when the error has details; they start closed.
+        if (auto *erro = qobject_cast<TF_Erro *>(d);
+            erro && erro->B_Detalhes->isVisible() && !erro->MemoDetalhes->isVisible()) {
+            erro->B_Detalhes->click();
+            EXPECT_TRUE(erro->MemoDetalhes->isVisible());
+            fotos->fotografa(d, d->objectName() + QStringLiteral("_detalhes"));
+            // Leaves the window as it was found.
+            erro->B_Detalhes->click();
+        }
         if (auto *inc = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(d)) {
             QPdfWriter pdf(QDir(QDir::tempPath()).filePath(QStringLiteral("inconsistencias.pdf")));
             inc->imprime(&pdf);
